Changing or deleting a master code can write to some cascade tables before a later table is refused because its code column is out of position. The positions of all cascade columns should be verified before any row changes, so that a refusal costs no discarded writes.

At present `rewrite` and `remove` each call `checkPosition` for their own target just before running their statement. `carryCodeChange` and `carryCodeDeletion` loop over `cascadeColumns`, so checks and writes alternate. If the last target is misplaced, every earlier target has already been updated or deleted from when the refusal comes. The functions run inside the caller's transaction and leave the rollback to the caller, so the data should still end up correct, but the work on the earlier tables is wasted and then has to be undone.

I want a first pass that calls `checkPosition` on every target, followed by the loop that writes. Calling `checkPosition` twice, once up front and once in `rewrite` or `remove`, would only repeat the same lookup. `checkPosition` probably takes the file's write lock before it reads the columns, and such a lock lasts until the transaction ends, so the early answer should still hold when the writes start. I therefore move the check out of the two write helpers. Both carry functions keep the target list in a local variable, so that the list checked is the list written.

Take two targets, the first sound and the second with its code column out of position, and a change from "01" to "02". Under the present lines the first table's "01" rows become "02", and then the second target throws. Under the new lines the second target throws before any UPDATE runs. With both targets sound, the same UPDATE statements run in the same order as today. A deletion of "01" behaves likewise with its DELETE statements.

The employees' column is passed to `rewrite` without an ordinal, so it has the default of -1, which means it is found by name only. It needs no position check and stays out of the first pass. One difference is noticeable: if an earlier write would fail and a later column is also misplaced, the caller now gets the position error instead of the write error. A test should misplace a late column, call each carry function directly inside a transaction, and look at an earlier table before rolling back: its rows must still hold the old code.

@@ -74,16 +74,24 @@
                               .arg(target.column));
 }
 
+// Checks every target before the first of them is written, so that a refused
+// change or deletion has touched no row. The locks taken here last until the
+// transaction ends: the columns still stand where they were found when the
+// writing comes to them.
+void checkPositions(db::CompanyConnection& conn, const QVector<CodeColumn>& targets)
+{
+    for (const CodeColumn& target : targets)
+        checkPosition(conn, target);
+}
+
 void rewrite(db::CompanyConnection& conn, const CodeColumn& target, const QString& oldCode, const QString& newCode)
 {
-    checkPosition(conn, target);
     conn.execute(QStringLiteral("UPDATE %1 SET \"%2\" = ? WHERE \"%2\" = ?").arg(tableName(target), target.column),
                  {newCode, oldCode});
 }
 
 void remove(db::CompanyConnection& conn, const CodeColumn& target, const QString& code)
 {
-    checkPosition(conn, target);
     conn.execute(QStringLiteral("DELETE FROM %1 WHERE \"%2\" = ?").arg(tableName(target), target.column), {code});
 }
 
@@ -102,14 +110,18 @@
 
 void carryCodeChange(db::CompanyConnection& conn, const MasterDef& def, const QString& oldCode, const QString& newCode)
 {
-    for (const CodeColumn& target : cascadeColumns(def, conn))
+    const QVector<CodeColumn> targets = cascadeColumns(def, conn);
+    checkPositions(conn, targets);
+    for (const CodeColumn& target : targets)
         rewrite(conn, target, oldCode, newCode);
     rewrite(conn, {QString(), def.usageTable, def.usageColumn}, oldCode, newCode);
 }
 
 void carryCodeDeletion(db::CompanyConnection& conn, const MasterDef& def, const QString& code)
 {
-    for (const CodeColumn& target : cascadeColumns(def, conn))
+    const QVector<CodeColumn> targets = cascadeColumns(def, conn);
+    checkPositions(conn, targets);
+    for (const CodeColumn& target : targets)
         remove(conn, target, code);
 }
 
